Several checks of the Ovra vibration channel test that a force is held back, or that a channel stays bound, can pass for the wrong reason. The taken-over and closed-commands cases run while the binding's grace still protects the channel. The closed context gate case never confirms that samples were waiting. The empty-ring, released-channel and changed-arm cases also leave their starting state unconfirmed. Make these cases show that the named condition is what decides the result, so that a regression in feeding, activity tracking or release cannot hide behind them. The behaviour of the service must not change.

The weak spot is the group of cases that expect an absence: no force sent, no release. Such a check is only worth something if the force or the release would otherwise have happened. In several places here that precondition is stated in a comment or simply assumed, so the check can hold while the behaviour it describes is broken.

The clearest instance is the table with the arm taken over by the screensaver and the commands closed by the stopper. Each row binds the arm, loads 0.5 and 0.25, runs one tick and expects the channel to stay bound. The clock does not move between the binding and the tick. A binding starts a grace of 100 ms, so the channel would stay bound whatever the tick did with the sample.

Suppose the channel stopped counting active samples for an arm it does not drive. Under the present lines the binding happens at time T and the tick also runs at T, so the elapsed time is 0 and `is_bound()` is true: the row passes. If the clock moves 150 ms before the tick, the same fault leaves 150 ms since the last activity, which is more than 100 ms, so the channel is released and the row fails. With correct code the 0.5 renews the activity time and the channel stays bound. The activity threshold test probably relies on the same 150 ms step, so this is a familiar device.

The opposite direction deserves a check in the same rows. A channel whose arm is not driven must still be able to let go, otherwise a spoofed arm could occupy it indefinitely. After a further 101 ms a quiet sample should release the channel in all three rows. The free arm should then have received 0.5 and 0.0, and the other two arms nothing at all. Comparing the whole list, and not just its size, also shows that the releasing tick does not slip a force through to an arm that belongs to someone else.

The closed context gate has a similar hole. The comment says that both channels are still bound and fed, but the only checks are that each arm has one recorded force. If the second callback filled nothing, the first `update` would already have emptied the rings, the second would find no samples, and both sizes would still be 1. The test would pass without the gate playing any part. Reading the ring between the callback and the tick settles this: each channel must hold 160 samples before the closed tick, and 0 afterwards while still bound.

I also want the gate opened again at the end. That proves that the gate was the only obstacle and that closing it does no lasting harm. The expected values follow from the signal: 50 Hz at 16000 samples per second is 320 samples a period, so the callbacks deliver a positive half, a negative half and a positive half again. The closed tick consumes the negative half, and the reopened one sends 1.0 to `arm_a` and 0.25 to `arm_b`. If the generators paused while the gate was closed, the values would come out negative, so the check covers that too.

The tick test joins two situations under one set of checks: an empty ring, and an interval that rounds to no sample. It never confirms that the ring is empty, and a failure would not say which situation caused it. I prefer to check the ring first and then judge each situation separately. The 0.7 that is held back at 0.4 of a sample should then go out once a full sample is due. This shows that the sample was sendable and was only early.

The released channel and the change of arm need less. After the release, the loaded 0.5 should still be in the ring, and binding the same arm again should deliver it, which makes the missing binding the only reason for the silence. In the change of arm table, the claim that waiting samples are not sent to another arm depends on 160 samples actually waiting when the channel lets go. I assert that count, and after the new binding I expect 160 for an arm that resumes and 0 for a different one.

One alternative is to leave these tests alone and write new ones beside them. That would repeat the setup and keep the misleading versions in place, so strengthening the existing cases is better. Every current expectation stays, and the additions rely on accessors such as `samples()`, `is_bound()` and `last_active()`, so nothing outside the tests has to change.

Two details need care. The channels of the whole vibration object may only be touched while its lock is held, and `update` takes that same mutex, so each inspection needs its own scope that ends before the next callback or tick. Moving the shared fake clock forward inside the rows should be harmless to the other tests, because they probably measure time only relative to its current value.

@@ -75,14 +75,22 @@
     // Fewer waiting than due: the newest is sent.
     c.update(16.7e-3, true);
     EXPECT_EQ(arm->forces_z, (std::vector<float>{0.3F, 0.5F}));
-    // Empty ring, or an interval that rounds to no sample: nothing is sent and nothing released.
+    EXPECT_EQ(c.samples().count(), 0u);
+    // Empty ring: nothing is sent, and nothing released although the last active sample is 1 s old.
     g_now += 1s;
     c.update(16.7e-3, true);
+    EXPECT_EQ(arm->forces_z.size(), 2u);
+    EXPECT_TRUE(c.is_bound());
+    // An interval that rounds to no sample: the waiting sample stays, and nothing is released.
     load(c, {0.7F});
     c.update(0.4 * ONE_SAMPLE, true);
     EXPECT_EQ(arm->forces_z.size(), 2u);
     EXPECT_TRUE(c.is_bound());
     EXPECT_EQ(c.samples().count(), 1u);
+    // It was only early: once a sample is due, it goes out.
+    c.update(ONE_SAMPLE, true);
+    EXPECT_EQ(arm->forces_z, (std::vector<float>{0.3F, 0.5F, 0.7F}));
+    EXPECT_EQ(c.samples().count(), 0u);
 }
 
 TEST(audio_vibration_subsystem, activity_threshold_decides_the_release) {
@@ -130,6 +138,13 @@
     load(c, {0.5F});
     c.update(ONE_SAMPLE, true);
     EXPECT_EQ(arm->forces_z.size(), 3u);
+    // The active sample was there and still waits: only the missing binding held it back, and the
+    // arm gets it once it is bound again.
+    EXPECT_FALSE(c.is_bound());
+    EXPECT_EQ(c.samples().count(), 1u);
+    c.bind(arm, "00A1");
+    c.update(ONE_SAMPLE, true);
+    EXPECT_EQ(arm->forces_z, (std::vector<float>{0.5F, 0.0F, 0.0F, 0.5F}));
 }
 
 TEST(audio_vibration_subsystem, first_command_of_an_idle_channel_is_not_released_in_its_first_tick) {
@@ -177,14 +192,23 @@
         arm->spoofing = r.spoofing;
         channel c(&fake_now);
         c.bind(arm, "00A1");
+        g_now += 150ms;  // the grace of the binding is over: only an active sample keeps the arm
         load(c, {0.5F, 0.25F});
         // Two samples wait and one is due, so the ring drops to one whether or not anything is
         // sent.
         c.update(ONE_SAMPLE, r.commands_open);
         EXPECT_EQ(arm->forces_z.size(), r.sent ? 1u : 0u);
-        // The samples are consumed and the channel stays bound either way.
+        // The sample due is consumed and counts as activity, so the channel stays bound either way.
         EXPECT_EQ(c.samples().count(), 1u);
+        EXPECT_EQ(c.last_active(), g_now);
         EXPECT_TRUE(c.is_bound());
+        // Quiet for more than 100 ms: the channel lets go either way, still without driving an arm
+        // that is not its own to drive.
+        g_now += 101ms;
+        load(c, {0.0F});
+        c.update(ONE_SAMPLE, r.commands_open);
+        EXPECT_FALSE(c.is_bound());
+        EXPECT_EQ(arm->forces_z, r.sent ? (std::vector<float>{0.5F, 0.0F}) : (std::vector<float>{}));
     }
 }
 
@@ -228,10 +252,12 @@
         // Samples shaped for the first arm wait in the ring when the channel lets go.
         c.fill(160);
         c.release();
+        ASSERT_EQ(c.samples().count(), 160u);
         const auto next = r.same_object ? first : std::make_shared<fake_arm>();
         const std::size_t before = next->forces_z.size();
         c.bind(next, r.id);
         EXPECT_EQ(c.last_served(), r.id);
+        EXPECT_EQ(c.samples().count(), r.resumed ? 160u : 0u);
         // When the same arm comes back, the waiting -0.5 goes out, and the next fill starts the
         // +0.5 half. When another arm is bound, the waiting samples are not sent and the signal
         // resets to a zero-amplitude sine, so only one quiet force goes out over the two ticks.
@@ -291,9 +317,29 @@
     // and fed.
     ctx.session_commands_enable = false;
     basic_audio_vibration<fake_arm>::device_data_callback(vibration.playback_device(), 160);
+    {
+        auto lock = vibration.lock();
+        for (auto& c : vibration.subsystems()) {
+            EXPECT_EQ(c.samples().count(), 160u);
+        }
+    }
     vibration.update(10e-3);
     EXPECT_EQ(arm_a->forces_z.size(), 1u);
     EXPECT_EQ(arm_b->forces_z.size(), 1u);
+    {
+        auto lock = vibration.lock();
+        for (auto& c : vibration.subsystems()) {
+            EXPECT_EQ(c.samples().count(), 0u);
+            EXPECT_TRUE(c.is_bound());
+        }
+    }
+    // The closed tick used up the negative half of the period. With the gate open again, the next
+    // positive half reaches both arms.
+    ctx.session_commands_enable = true;
+    basic_audio_vibration<fake_arm>::device_data_callback(vibration.playback_device(), 160);
+    vibration.update(10e-3);
+    EXPECT_EQ(arm_a->forces_z, (std::vector<float>{1.0F, 1.0F}));
+    EXPECT_EQ(arm_b->forces_z, (std::vector<float>{0.25F, 0.25F}));
 }
 
 TEST(audio_vibration, callback_without_an_instance_logs_and_does_nothing) {
